The editor looks for common.j and Blizzard.j beside the open document, in the workspace's root and in the working folder. When a project keeps both files in a folder between the document and the root, such as the parent of the document's folder, they are missed, and the document is checked against another API. Such in-between folders should be tried too, nearest to the document first and ahead of the root. Documents outside the root or without a file path, and sessions started with --api, --patch or --no-api, should behave as they do today.

ApiFor builds a list of folders and then walks it. Without --api and without a named patch, the list holds the document's own folder when its URI is a file, then options_.root when one is set, then ApiLookupDir(). The first folder for which JassApi::FoundIn is true and ApiFiles::Load succeeds supplies the API. If none does, builtin_.For answers. The document's folder and the root are tried, but nothing between them ever enters the list.

Take a root of /w, a document /w/src/units/a.j, and both API files in /w/src. Under the present lines the folders are /w/src/units, /w and whatever ApiLookupDir() returns. The first two hold no API, so unless the working folder has one, the built-in table is used even though the project carries its own files one level above the document. Nothing tells the user that this happened, because the missing-files note is reserved for --api.

With the new lines, /w/src/units is tried first and gives null. The climb starts at its parent, /w/src, which lies inside /w and is therefore a candidate. The next parent is /w itself, which is not inside itself, so the climb stops there. /w/src then supplies the API, and neither /w nor the working folder is asked.

The nearest folder should win, because that is already the idea behind trying the document's folder before the root: files placed closer to a script are more specific to it. This does change one outcome on purpose. When both /w/src and /w hold the two files, a document in /w/src/units is now checked against those in /w/src, where today it gets the ones in /w. The document's own folder keeps its first place, so a document with the files right beside it sees no difference.

The root is the natural limit for the climb. Going on to the top of the disk would let an unrelated common.j in a home folder decide how a project is checked. Without a root there is no sensible limit, so no extra folder is tried in that case. A document opened from outside the root also gains none: its first parent is not inside the root, and the climb ends at once.

Comparing path texts would be fragile, since the client may name the root through a symbolic link, or with a trailing separator, while the document's URI spells the same place differently. The platform helpers already settle this: RealPath resolves links, and IsInsideFolder judges one real path against another. I use the real paths only for that judgement. The folders handed back keep the document's spelling, because apis_ is keyed by the folder text, and a document lying directly in /w/src already produces the key /w/src through ParentFolder. Both documents then share one cached entry instead of loading the same files twice.

The climb must end for every input. ParentFolder shortens the path at each step, an empty result ends the loop, and so does a parent that cannot be resolved or does not lie inside the root. The top folder of a disk cannot lie strictly inside any root, so even if ParentFolder returns it unchanged, the check stops there.

The simplest way would be to push the extra folders into the existing vector, but that resolves the root and the parents before anything is probed. ApiFor is called each time a document has to be analysed again, which includes every edit, so a project with the API beside its scripts would pay for path lookups whose results are never used. I would rather turn the loop body into a local lambda, probe, and try the places one after another. The climb is then worked out only after the document's own folder has failed, and ApiLookupDir() is called only when the root has failed as well.

The lambda keeps the loop's rules. An empty folder gives null, a cached entry is returned as it is, null included, and a load that throws Error still queues its note once through noted_ and leaves a null in apis_. In the loop a null meant moving on to the next folder, and now the caller does that by testing the result. A folder between the document and the root whose files cannot be loaded therefore produces the same kind of note as a broken root does, and the search goes on upwards.

The --api branch needs care, because the tail of the function reads folders.front(), and that vector goes away. Only --api reaches those lines, so options_.api_dir is exactly the value that front() gives today. The note text and its key in noted_ stay the same, including the detail that a load error already recorded for that folder suppresses the missing-files note. A named patch still skips every folder, and --no-api returns before any of this runs.

The opening comment of the file describes ApiFor as probing folders before the built-in fallback, so it should mention the climb. WorkspaceOptions in the header also describes where the files are looked for, and its short list will not name the folders in between. That wording can be brought up to date separately, since no declaration has to change for this.

A test should create a root with a nested folder, put both API files in the middle folder, and check that the document's analysis holds an API whose dir is that folder. A second case should put files in both the middle folder and the root and expect the middle one. Two more are worth pinning down: a document outside the root whose parent folder holds the files must not pick them up, and a root named through a symbolic link must still allow the climb. A document lying directly in the root should find what it finds today.

@@ -2,9 +2,9 @@
  * Keeps one cached analysis per open document and picks the API each document is checked against.
  * AnalysisOf redoes an analysis only when IsFresh finds the document, or a file it pasted, at
  * another revision. The importer queries then read analyses_ to choose the open document whose
- * program checks an imported file. ApiFor probes each folder once, caching misses in apis_, before
- * it falls back to the built-in API, and TakeNotes hands out the notes that noted_ keeps from
- * repeating.
+ * program checks an imported file. ApiFor climbs from the document's folder to the workspace's
+ * root, then tries ApiLookupDir(); it probes each folder once, caching misses in apis_, before it
+ * falls back to the built-in API. TakeNotes hands out the notes that noted_ keeps from repeating.
  */
 #include "lsp/workspace.h"
 
@@ -24,6 +24,23 @@
   return "ZARN: names and types are not checked: common.j and Blizzard.j were not found in " + folder + ".";
 }
 
+// The folders above `folder` that lie inside `root`, nearest first; neither `folder` nor `root` is
+// among them. None without a root, or when the folder above `folder` is not inside it.
+std::vector<std::string> FoldersBelowRoot(const std::string& folder, const std::string& root) {
+  std::vector<std::string> between;
+  if (folder.empty() || root.empty()) return between;
+  const std::optional<std::string> real_root = RealPath(root);
+  if (!real_root) return between;
+  // Judged by real paths, since the client may name the root through a link, but given as the
+  // document's path spells them, so that documents in those folders share the cached API.
+  for (std::string above = ParentFolder(folder); !above.empty(); above = ParentFolder(above)) {
+    const std::optional<std::string> real = RealPath(above);
+    if (!real || !IsInsideFolder(*real, *real_root)) break;
+    between.push_back(above);
+  }
+  return between;
+}
+
 }  // namespace
 
 std::shared_ptr<const ApiFiles> Workspace::ApiFor(const std::string& uri) {
@@ -31,26 +48,12 @@
     if (noted_.insert(kNoApiNote).second) notes_.push_back(std::string("ZARN: ") + kNoApiNote);
     return nullptr;
   }
-  std::vector<std::string> folders;
-  // An explicit API folder is the only one tried; when a patch is named, no folder is tried and
-  // the built-in API answers.
-  if (!options_.api_dir.empty()) {
-    folders.push_back(options_.api_dir);
-  } else if (options_.patch.empty()) {
-    // Otherwise the order is the document's folder (when its URI is a file), then the root, then
-    // ApiLookupDir().
-    if (const std::optional<std::string> path = FileUriToPath(uri)) folders.push_back(ParentFolder(*path));
-    if (!options_.root.empty()) folders.push_back(options_.root);
-    folders.push_back(ApiLookupDir());
-  }
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
+  // The API of one folder; null when it holds none or fails to load.
+  const auto probe = [this](const std::string& folder) -> std::shared_ptr<const ApiFiles> {
+    if (folder.empty()) return nullptr;
     // A cached null marks a folder that held no API or failed to load, so each folder is probed,
     // and its error noted, only once.
-    if (const auto known = apis_.find(folder); known != apis_.end()) {
-      if (known->second) return known->second;
-      continue;
-    }
+    if (const auto known = apis_.find(folder); known != apis_.end()) return known->second;
     std::shared_ptr<const ApiFiles> api;
     try {
       if (JassApi::FoundIn(folder)) api = ApiFiles::Load(folder);
@@ -58,7 +61,24 @@
       if (noted_.insert(folder).second) notes_.push_back(std::string("ZARN: ") + e.what());
     }
     apis_[folder] = api;
-    if (api) return api;
+    return api;
+  };
+  // An explicit API folder is the only one tried; when a patch is named, no folder is tried and
+  // the built-in API answers.
+  if (!options_.api_dir.empty()) {
+    if (auto api = probe(options_.api_dir)) return api;
+  } else if (options_.patch.empty()) {
+    // Otherwise the order is the document's folder (when its URI is a file), then the folders
+    // between it and the root, then the root, then ApiLookupDir().
+    if (const std::optional<std::string> path = FileUriToPath(uri)) {
+      const std::string own = ParentFolder(*path);
+      if (auto api = probe(own)) return api;
+      // Resolved only now: an API beside the document needs no look at the folders above.
+      for (const std::string& folder : FoldersBelowRoot(own, options_.root))
+        if (auto api = probe(folder)) return api;
+    }
+    if (auto api = probe(options_.root)) return api;
+    if (auto api = probe(ApiLookupDir())) return api;
   }
   // No folder gave an API: without --api the built-in API answers, and any note it returns is
   // queued once.
@@ -68,9 +88,8 @@
     if (!note.empty() && noted_.insert(note).second) notes_.push_back(note);
     return api;
   }
-  // Only --api reaches here, so folders holds just that folder.
-  const std::string first = folders.front();
-  if (noted_.insert(first).second) notes_.push_back(MissingApiNote(first));
+  // Only --api reaches here, and its folder was the only one tried.
+  if (noted_.insert(options_.api_dir).second) notes_.push_back(MissingApiNote(options_.api_dir));
   return nullptr;
 }
 
